The tests for ProcessMessagesUnlessClosing show that it runs one queued call and returns false when nested or off the GUI thread. They do not show that it paints a window or fires a due timer, although a long operation relies on both. Please add coverage for a posted paint, for a due timer, and for the answer given before any application exists. The refusal cases should also show that queued work is left alone by the refused call and still runs on a later call from the GUI thread. Existing checks must stay.

ProcessMessagesUnlessClosing is the helper that keeps the GUI alive during a long operation on the GUI thread. Its header promises that painting, timers and posted work are handled, and that the call does nothing when nested, off the GUI thread or without an application. The present test queues one lambda, expects it to run once, and checks the false result of a nested call and of a call from another thread. That covers posted work and two return values, so a good part of the promise is untested.

The paint case is the clearest gap. The PostPaint test posts a paint, confirms that Window.Paints is still 0, calls Drain and then expects at least 1. Drain calls QCoreApplication::processEvents directly, so this proves that Qt delivers the paint, not that the helper does. If the helper used event flags that held paints back, the test would still pass, while a window would stay stale during a long operation.

The refusal checks have a similar weakness, because they look only at the returned bool. NestedResult starts as true and must become false, but at the moment of the nested call the test itself has queued nothing else. A nested call that wrongly ran events and then returned false would satisfy the present check. The failure message says that such a call pumps nothing, and the test should back that statement with some pending work.

For painting and timers I want a counterpart to Drain that goes through the helper. I call it Pump, and it makes five calls to ProcessMessagesUnlessClosing, for the same reason that Drain makes several rounds: handling one event can post another. Changing Drain itself would be the wrong move, because showing a window and settling its first paints should not depend on the function under test. With two separate functions, a failure after Pump points at the helper.

Pump ignores the value each call returns. The header says true means that events were processed, and a later round may well find nothing left, so I do not want to assert what an idle call returns. Where I do expect true, a lambda I queued earlier is still pending, which is the same situation that the present EXPECT_TRUE already relies on.

The paint check fits in the existing PostPaint test, since the window there is already shown and settled. After the current EXPECT_GE, I reset Paints to 0, post a second paint, confirm that the count is still 0 and call Pump instead of Drain. I keep the comparison as at least 1, because the platform may add a paint of its own. The window is hidden only afterwards, so the final check that PostPaint refuses a hidden window keeps its meaning.

The timer case needs a test of its own. A single-shot QTimer started with interval 0 is due at once but cannot fire until the loop runs, so Fired is 0 right after start and 1 after Pump. I prefer a QTimer object to the static singleShot call, because Qt probably turns a zero-delay singleShot into a queued call, and that would only repeat the case of posted work. The single-shot setting also makes the exact count of 1 safe over five rounds. The handler makes a nested call as well, which shows that the refusal applies to timer handlers and not just to queued lambdas.

For nesting, the outer lambda queues a second lambda before it makes the nested call, and it copies FollowUps into FollowUpsAfterNested straight after that call. Suppose the helper wrongly processed events when nested but still returned false. With the present lines, Ran is 1 and NestedResult is false, so the test passes. With the new lines, FollowUpsAfterNested becomes 1 where 0 is expected, and the test fails. It starts at -1, so a lambda that never ran cannot look like a correct result.

I make no claim about FollowUps between the end of the outer call and the next step. Qt may deliver an event posted during a pass in that same pass or in the next one, and both are fine. Only after Pump do I expect exactly 1, which shows that the refused call did not lose the work. Running Pump there also means that the queued lambda, which refers to local variables, is delivered before the test function returns.

For the other thread, I queue a lambda that increments Waiting before the std::thread starts. After the join, OtherThread must be false and Waiting must be 0. A call on the GUI thread must then return true and bring Waiting to 1. The last step matters most to me: if a refused call left the nesting guard set, every later call would be refused too, and the present test would not notice because it ends right after the thread.

The answer without an application can be observed only before App has run, since the QApplication is never deleted. I therefore place a small test ahead of the others that does not call App, and guard its check with QCoreApplication::instance() being null. In the usual order the check runs first and expects false; with shuffled tests it is skipped once an application exists. The opening comment has to mention this exception, as well as the role of Pump.

I leave out the header's rule about user input. A mouse event sent through postEvent probably bypasses the filter that holds back real input, so such a test could fail against a correct helper, and a faithful one would probably need another Qt module. The only new include is QTimer, which belongs to the Qt libraries already in use. No existing check is removed or loosened, and the helpers themselves stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Tests the window helpers against one QApplication that App makes on first use and never deletes,
  * so every test in the process shares it. Each test calls App before it needs the GUI, or first
- * runs a helper on a separate std::thread to see how it answers off the GUI thread. Drain then
- * delivers queued work, so posted paints and queued lambdas take effect before the checks that
- * follow.
+ * runs a helper on a separate std::thread to see how it answers off the GUI thread. The first
+ * test alone never calls App, since it asks for the answer given without an application. Drain
+ * then delivers queued work, so posted paints and queued lambdas take effect before the checks
+ * that follow. Pump does the same through ProcessMessagesUnlessClosing, for the checks where that
+ * helper itself has to deliver the work.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QMetaObject>
 #include <QPaintEvent>
+#include <QTimer>
 #include <QWidget>
 
 #include <thread>
@@ -47,7 +50,24 @@
         QCoreApplication::processEvents();
 }
 
+// Like Drain, but through the helper under test. What a round returns is not checked, because a
+// later round may find nothing left to process.
+void Pump()
+{
+    for (int I = 0; I < 5; ++I)
+        ProcessMessagesUnlessClosing();
+}
+
 } // namespace
+
+TEST(WindowHelpers, NoMessagesToProcessWithoutAnApplication)
+{
+    // First in the file and without a call to App, so that no application exists yet when the
+    // tests run in order. In another order the check is skipped once App has run.
+    if (QCoreApplication::instance() == nullptr) {
+        EXPECT_FALSE(ProcessMessagesUnlessClosing());
+    }
+}
 
 TEST(WindowHelpers, ScreenColourDepthNeedsAScreen)
 {
@@ -77,6 +97,13 @@
     EXPECT_EQ(Window.Paints, 0) << "the paint is posted, not done inside the call";
     Drain();
     EXPECT_GE(Window.Paints, 1);
+    // A long operation on the GUI thread has only ProcessMessagesUnlessClosing to get a paint
+    // through, so that has to deliver one as well.
+    Window.Paints = 0;
+    ASSERT_TRUE(PostPaint(&Window));
+    EXPECT_EQ(Window.Paints, 0);
+    Pump();
+    EXPECT_GE(Window.Paints, 1) << "processing messages paints the window";
     Window.hide();
     EXPECT_FALSE(PostPaint(&Window));
 }
@@ -86,22 +113,57 @@
     App();
     int Ran = 0;
     bool NestedResult = true;
+    int FollowUps = 0;
+    int FollowUpsAfterNested = -1;
     QMetaObject::invokeMethod(
         &App(),
         [&] {
             ++Ran;
+            // Queued first, so that the nested call has pending work it could wrongly run.
+            QMetaObject::invokeMethod(
+                &App(), [&] { ++FollowUps; }, Qt::QueuedConnection);
             // Runs inside the outer ProcessMessagesUnlessClosing below, so the value it stores
             // shows what a nested call does.
             NestedResult = ProcessMessagesUnlessClosing();
+            FollowUpsAfterNested = FollowUps;
         },
         Qt::QueuedConnection);
     EXPECT_TRUE(ProcessMessagesUnlessClosing());
     EXPECT_EQ(Ran, 1);
     EXPECT_FALSE(NestedResult) << "a call from inside a call pumps nothing";
+    EXPECT_EQ(FollowUpsAfterNested, 0) << "the nested call ran queued work";
+    Pump();
+    EXPECT_EQ(FollowUps, 1) << "the work left by the nested call runs later";
 
+    // Pending while the other thread calls, and still there for the GUI thread afterwards.
+    int Waiting = 0;
+    QMetaObject::invokeMethod(
+        &App(), [&] { ++Waiting; }, Qt::QueuedConnection);
     bool OtherThread = true;
     std::thread([&] { OtherThread = ProcessMessagesUnlessClosing(); }).join();
     EXPECT_FALSE(OtherThread) << "only the GUI thread runs its loop";
+    EXPECT_EQ(Waiting, 0);
+    EXPECT_TRUE(ProcessMessagesUnlessClosing()) << "a refused call does not block later ones";
+    EXPECT_EQ(Waiting, 1);
+}
+
+TEST(WindowHelpers, ProcessingMessagesFiresADueTimer)
+{
+    App();
+    int Fired = 0;
+    bool NestedResult = true;
+    QTimer Timer;
+    Timer.setSingleShot(true);
+    QObject::connect(&Timer, &QTimer::timeout, &Timer, [&] {
+        ++Fired;
+        // Pump is the only thing that runs the loop here, so this call is a nested one.
+        NestedResult = ProcessMessagesUnlessClosing();
+    });
+    Timer.start(0);
+    EXPECT_EQ(Fired, 0) << "the timer waits for the loop";
+    Pump();
+    EXPECT_EQ(Fired, 1);
+    EXPECT_FALSE(NestedResult) << "a timer handler cannot pump either";
 }
 
 TEST(WindowHelpers, OneHiddenParentWindowForTheProcess)
